In a list that allows several selected lines, holding the left button and dragging does nothing: only the pressed row reacts, so picking a run of lines takes a second, Shift+click. Dragging should select every row from the start to the pointer, give rows back when the pointer returns, and keep scrolling while the pointer is held above or below the rows. Shift and Ctrl should keep their meaning during a drag, and Escape should undo it. Click should run once more when a drag ends on another row. Single-select and check-box lists must behave as they do now.

The view swallows pointer movement completely. `mouseMoveEvent` and `mouseReleaseEvent` in `ListBoxView` are empty overrides, so after `mousePressEvent` has passed the row to `owner_->userPress`, nothing follows the pointer until the next press. The view cannot fall back on Qt either, because its constructor sets `QAbstractItemView::NoSelection`: the selection lives in `SortedListModel`, not in Qt's selection model. Dragging therefore has to be written here, against that model.

Take a multi-select list with nothing selected, where the user presses row 2, drags to row 5 and releases. Today `userPress` leaves row 2 selected and the highlight on row 2, and the move and release are dropped. What I want is rows 2 to 5 selected, so `SelCount` gives 4 and `ListIndex` gives 5. If the pointer goes back to row 3 before the release, rows 4 and 5 must be given up again.

I considered calling the existing `selectRange` from the move handler. That works for a plain drag, but the function clears the whole selection and then sets the range, which is wrong for Ctrl. A Ctrl drag has to keep what was selected before the press, and it has to restore the rows that the pointer retreats from. That needs a memory of the earlier state, so I put the drag in a small class of its own, `RowSweep`, which holds the starting row, the pressed row, the row reached and, for Ctrl only, the selection flags from before the press.

The Ctrl case is the one to work through with values. Suppose rows 1 and 6 are selected, and the user Ctrl-presses row 4, drags to row 7 and returns to row 5. At row 7 the range 4 to 7 is selected along with row 1. Back at row 5, row 7 returns to unselected and row 6 returns to selected, because that is how each of them was before the press. The result is rows 1, 4, 5 and 6. If the Ctrl press lands on a selected row, the press deselects it, so the drag deselects the rows it covers.

Shift starts from the anchor instead of the pressed row, as `userPress` does with `selectRange(anchor_ < 0 ? row : anchor_, row)`. The anchor can point past the end of the list, since `RemoveItem` adjusts `listIndex_` but leaves `anchor_` alone. `RowSweep` therefore limits it to the last row before using it as an index.

The press itself stays in `userPress`. The sweep is created just before that call, because the call changes the selection that a Ctrl drag must remember. Creating it first has another benefit: `userPress` runs the `Click` and `MouseDown` handlers, and one of them may refill the list. In that case the sweep already exists and can be ended properly, instead of being started afterwards on stale rows. The modifier rules now exist in two places, so a comment in `userPress` says that they belong together.

A normal click often moves by a pixel or two, and near a row boundary that would select a second row. I wait until the pointer has moved `QApplication::startDragDistance()` from the press, which is the platform's own threshold. I also ignore the position of the release event, because the last move event has already settled the range.

Long lists need scrolling. When the pointer is above or below the viewport, a 50 ms timer extends the sweep and calls `ensureVisible`. The step is one row plus one for each row height of distance, so with rows 18 pixels high and the pointer 40 pixels outside, each tick moves 3 rows. While the pointer is inside the viewport the timer is stopped and only the row under the pointer counts. The wheel also moves rows under a still pointer, so after a wheel event the sweep takes the pointer's row again.

`Click` needs a decision. At present it runs at the press, and for an extended list it runs every time. Running it again for each row crossed could be expensive, because the handlers belong to the windows and may do real work. I run it once, at the end of the drag, and only if the drag ends on a row other than the pressed one. If it returns to the pressed row, the selection is exactly what the press already reported.

Interruptions follow from that rule. If the list loses the focus or is hidden during a drag, the release may never arrive. I then return the selection to the pressed row, which is the state `Click` has already reported, and stop. Escape does the same and goes no further, so that one key press does not reach the `KeyDown` handler. A right press or the Menu key is different: the popup should act on the lines just dragged over, so both of them finish the drag first.

The list can also change under a drag. `RemoveItem`, `Clear` and `moveAllFrom` on the emptied list all drop the sweep. Additions are caught by comparing the row count with the count at the press, and a highlight moved by a key or by code is caught by comparing `listIndex_` with the row reached. In each of these cases the drag is over and the selection is left alone, because the remembered row numbers can no longer be trusted.

Lifetime needs care as well. The comment on `handlers()` in the controls header says that a widget can outlast its control as a window closes. `hideEvent` and the timer could then use a dead `owner_`, but only while a sweep exists. The `ListBox` destructor therefore drops the sweep if the widget is still there, after which neither of them reaches the owner.

The gesture is limited to `Style::Standard` with `MultiSelect::Extended`. The folder lists are built with `MultiSelect::None`, so they never start a sweep, and neither does a check-box list, where a drag over ticks would do far more than move a highlight. Callers that read `Selected(i)` or `SelCount` need no change, because the rows are set through the same model.

Tests should send real mouse events to the viewport. They should pin the plain drag from 2 to 5 and back to 3, the Ctrl example with rows 1 and 6, a Shift drag that crosses its anchor, and a movement below the drag distance. They should also count `Click`: two calls for a drag that ends on another row, one for a drag that returns. Further cases are Escape, a `Clear` between press and move, and a single-select list where dragging still leaves only the pressed row highlighted.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QFocusEvent>
+#include <QHideEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
@@ -16,14 +17,69 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 // ---------------------------------------------------------------- ListBox
+
+// The lines taken in by dragging over a list that allows several selected lines. The rows from
+// the one the sweep starts at to the one it has reached all get one state; a row it has drawn
+// back from gets the state it had before the press.
+class RowSweep {
+ public:
+  // Made before the press changes the selection: with Ctrl the earlier selection is kept, and
+  // the rows swept follow the pressed one, which Ctrl selects or deselects. With Shift the sweep
+  // starts at the anchor, when there is one.
+  RowSweep(SortedListModel* model, int pressed, int anchor, Qt::KeyboardModifiers mods)
+      : model_(model), rows_(model->count()), origin_(pressed), pressed_(pressed), reached_(pressed) {
+    if (mods & Qt::ShiftModifier) {
+      // Lines removed since may have left the anchor past the end.
+      if (anchor >= 0) origin_ = std::min(anchor, rows_ - 1);
+    } else if (mods & Qt::ControlModifier) {
+      state_ = !model->selected(pressed);
+      before_.reserve(static_cast<std::size_t>(rows_));
+      for (int r = 0; r < rows_; ++r) before_.push_back(model->selected(r));
+    }
+  }
+
+  int rows() const { return rows_; }  // how many the list had at the press
+  int origin() const { return origin_; }
+  int pressed() const { return pressed_; }
+  int reached() const { return reached_; }
+
+  // Only the rows between the old end, the new end and the origin can change.
+  void reach(int row) {
+    const int from = std::min({origin_, reached_, row});
+    const int to = std::max({origin_, reached_, row});
+    reached_ = row;
+    const int low = std::min(origin_, row);
+    const int high = std::max(origin_, row);
+    for (int r = from; r <= to; ++r) {
+      const bool on = r >= low && r <= high ? state_ : selectedBefore(r);
+      if (model_->selected(r) != on) model_->setSelected(r, on);
+    }
+  }
+
+ private:
+  bool selectedBefore(int row) const { return !before_.empty() && before_[static_cast<std::size_t>(row)]; }
+
+  SortedListModel* model_;
+  int rows_;
+  int origin_;
+  int pressed_;
+  int reached_;
+  bool state_ = true;
+  std::vector<bool> before_;  // empty when the press gives up the earlier selection
+};
 
 class ListBoxView : public QListView {
  public:
@@ -36,6 +92,8 @@
     setUniformItemSizes(true);
     setLayoutMode(QListView::SinglePass);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeHeader(); });
+    scrollTimer_.setInterval(50);
+    connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollSweep(); });
   }
   // The view's own current row (where it draws its focus frame) stands on the list's
   // highlight, so the list shows one marker.
@@ -75,6 +133,20 @@
     header_->setContentsMargins(-horizontalScrollBar()->value(), 0, 0, 0);
   }
 
+  // Ends a sweep where it stands. The press has reported its own row already, so Click runs
+  // again only when the sweep ends on another one.
+  void finishSweep() {
+    const bool moved = sweepStands() && sweep_->reached() != sweep_->pressed();
+    dropSweep();
+    if (moved && owner_->Click) owner_->Click();
+  }
+  // Forgets a sweep and leaves the selection alone: its row numbers no longer hold.
+  void dropSweep() {
+    scrollTimer_.stop();
+    sweeping_ = false;
+    sweep_.reset();
+  }
+
  protected:
   void resizeEvent(QResizeEvent* e) override {
     QListView::resizeEvent(e);
@@ -90,11 +162,24 @@
     return r.adjusted(-2, -2, 2, 2).contains(pos);
   }
   void mousePressEvent(QMouseEvent* e) override {
+    // Another button pressed during a sweep acts on the lines swept so far.
+    finishSweep();
     setFocus(Qt::MouseFocusReason);
     const QPoint pos = e->position().toPoint();
     const QModelIndex idx = indexAt(pos);
+    // Before the press is handled: it changes the selection, and its handlers may refill the list.
+    if (e->button() == Qt::LeftButton && idx.isValid()) beginSweep(idx.row(), pos, e->modifiers());
     owner_->userPress(idx.isValid() ? idx.row() : -1, toMouseButton(e->button()), e->modifiers(), pos,
                       onCheckBox(idx, pos));
+  }
+  // A sweep cut short may never see its button released: it goes back to the pressed row.
+  void focusOutEvent(QFocusEvent* e) override {
+    cancelSweep();
+    QListView::focusOutEvent(e);
+  }
+  void hideEvent(QHideEvent* e) override {
+    cancelSweep();
+    QListView::hideEvent(e);
   }
   void focusInEvent(QFocusEvent* e) override {
     QListView::focusInEvent(e);  // which puts the current row on the first line when it has none
@@ -117,13 +202,37 @@
   void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) override {
     QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
   }
-  void mouseMoveEvent(QMouseEvent*) override {}
-  void mouseReleaseEvent(QMouseEvent*) override {}
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!sweep_) return;
+    if (!(e->buttons() & Qt::LeftButton)) {  // released where this list was not told of it
+      finishSweep();
+      return;
+    }
+    pointer_ = e->position().toPoint();
+    if (!sweeping_) {
+      // A click that trembles over the edge of its row is still a click.
+      if ((pointer_ - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+      sweeping_ = true;
+    }
+    followPointer();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) finishSweep();
+  }
+  // The wheel moves other rows under a pointer that stands still.
+  void wheelEvent(QWheelEvent* e) override {
+    QListView::wheelEvent(e);
+    if (sweeping_) followPointer();
+  }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
     const QModelIndex idx = indexAt(e->position().toPoint());
     if (e->button() == Qt::LeftButton) owner_->userDoubleClick(idx.isValid() ? idx.row() : -1);
   }
   void keyPressEvent(QKeyEvent* e) override {
+    if (sweeping_ && e->key() == Qt::Key_Escape) {
+      cancelSweep();
+      return;
+    }
     if (e->key() == Qt::Key_Menu || (e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier)) {
       owner_->userMenuKey();
       return;
@@ -137,9 +246,76 @@
   }
 
  private:
+  void beginSweep(int row, QPoint pos, Qt::KeyboardModifiers mods) {
+    if (owner_->style_ != ListBox::Style::Standard || owner_->multi_ != ListBox::MultiSelect::Extended) return;
+    if (row < 0 || row >= owner_->ListCount()) return;
+    sweep_.emplace(owner_->model_, row, owner_->anchor_, mods);
+    pressedAt_ = pos;
+  }
+  // A sweep is over once lines were added or something else (a key, code) moved the highlight.
+  bool sweepStands() const {
+    return sweep_ && sweep_->rows() == owner_->ListCount() && sweep_->reached() == owner_->listIndex_;
+  }
+  // Back to the pressed row, which is what the press has reported.
+  void cancelSweep() {
+    if (sweepStands() && sweep_->reached() != sweep_->pressed()) {
+      sweepTo(sweep_->pressed());
+      owner_->ensureVisible();
+    }
+    dropSweep();
+  }
+  void sweepTo(int row) {
+    if (row < 0 || row >= sweep_->rows() || row == sweep_->reached()) return;
+    sweep_->reach(row);
+    owner_->anchor_ = sweep_->origin();
+    owner_->listIndex_ = row;
+    owner_->setCurrentRow(row);
+  }
+  // How many pixels the pointer stands above (negative) or below the visible rows.
+  int pointerBeyond() const {
+    const QRect area = viewport()->rect();
+    if (pointer_.y() < area.top()) return pointer_.y() - area.top();
+    return std::max(0, pointer_.y() - area.bottom());
+  }
+  // The row at the pointer, or the nearest one shown; the last row for the space below it.
+  int rowAtPointer() const {
+    const QRect area = viewport()->rect();
+    const QPoint inside(std::max(area.left(), std::min(pointer_.x(), area.right())),
+                        std::max(area.top(), std::min(pointer_.y(), area.bottom())));
+    const QModelIndex idx = indexAt(inside);
+    return idx.isValid() ? idx.row() : model()->rowCount() - 1;
+  }
+  void followPointer() {
+    if (!sweepStands()) {
+      dropSweep();
+      return;
+    }
+    sweepTo(rowAtPointer());
+    if (pointerBeyond() == 0) scrollTimer_.stop();
+    else if (!scrollTimer_.isActive()) scrollTimer_.start();
+  }
+  // While the pointer is held above or below the rows the sweep goes on by itself, the faster
+  // the farther away the pointer is.
+  void scrollSweep() {
+    if (!sweepStands()) {
+      dropSweep();
+      return;
+    }
+    const int beyond = pointerBeyond();
+    const int step = 1 + std::abs(beyond) / std::max(1, sizeHintForRow(0));
+    const int row = sweep_->reached() + (beyond < 0 ? -step : step);
+    sweepTo(std::max(0, std::min(row, sweep_->rows() - 1)));
+    owner_->ensureVisible();
+  }
+
   ListBox* owner_;
   QWidget* header_ = nullptr;
   bool following_ = false;  // the current row is being set to the list's own
+  std::optional<RowSweep> sweep_;  // from the press of the left button to its release
+  bool sweeping_ = false;          // the pointer has gone far enough to mean a drag
+  QPoint pressedAt_;
+  QPoint pointer_;
+  QTimer scrollTimer_;
 };
 
 ListBox::ListBox(FormBase* form, QWidget* parent, const QString& name, Style style, MultiSelect multi, bool sorted)
@@ -160,7 +336,10 @@
   });
 }
 
-ListBox::~ListBox() = default;
+// The widget may outlast its control as the window closes: no sweep may reach back to it then.
+ListBox::~ListBox() {
+  if (widget_) static_cast<ListBoxView*>(view())->dropSweep();
+}
 
 QListView* ListBox::view() const { return static_cast<QListView*>(widget()); }
 
@@ -174,6 +353,7 @@
 void ListBox::geometryApplied() { static_cast<ListBoxView*>(view())->placeHeader(); }
 
 void ListBox::moveAllFrom(ListBox& other) {
+  static_cast<ListBoxView*>(other.view())->dropSweep();
   model_->takeAllFrom(*other.model_);
   other.listIndex_ = -1;
   other.anchor_ = -1;
@@ -181,6 +361,7 @@
 
 void ListBox::RemoveItem(int index) {
   if (index < 0 || index >= ListCount()) return;
+  static_cast<ListBoxView*>(view())->dropSweep();
   model_->removeAt(index);
   if (listIndex_ == index) listIndex_ = -1;
   else if (listIndex_ > index) --listIndex_;
@@ -189,6 +370,7 @@
 
 // A list filled again shows its first row, however far down it was scrolled before.
 void ListBox::Clear() {
+  static_cast<ListBoxView*>(view())->dropSweep();
   model_->clear();
   listIndex_ = -1;
   anchor_ = -1;
@@ -335,6 +517,7 @@
   // current before the click.
   if (button == mouse::Left && row >= 0) {
     const bool moved = row != listIndex_;
+    // RowSweep carries the same rules on while the button is held: the two change together.
     if (multi_ == MultiSelect::Extended) {
       if (mods & Qt::ShiftModifier) {
         selectRange(anchor_ < 0 ? row : anchor_, row);
@@ -351,12 +534,15 @@
     listIndex_ = row;
     setCurrentRow(row);
     if (style_ == Style::CheckBox && onCheck) toggleTick(row);
+    // A drag that goes on from here and ends on another row runs Click once more at its end.
     if (Click && (moved || style_ != Style::Standard || multi_ == MultiSelect::Extended)) Click();
   }
   if (MouseDown) MouseDown(button, toShiftState(mods), pos.x(), pos.y());
 }
 
 void ListBox::userMenuKey() {
+  // The popup is for the lines swept so far.
+  static_cast<ListBoxView*>(view())->finishSweep();
   QListView* v = view();
   ensureVisible();
   const QRect row = listIndex_ >= 0 ? v->visualRect(model_->index(listIndex_)) : QRect();
